The MBC writer accepts some bad input without a word. A frame word value that is too wide for its field wraps, an intra or inter matrix of the wrong length is replaced by the default one, and audio that the WBCF encoder turns into nothing is dropped. In each case the caller gets a plausible result that is not what was asked for. Please have the writer print a warning on stderr in these three cases, with the values needed to find the cause. The returned data must stay exactly as it is, and an empty matrix should stay quiet.

Three functions here replace or discard what the caller passes and leave no trace. `MakeFrameWord` masks its four arguments, `EncodeMbcAudio` returns an `MbcAudio` with zero fields when the encoding is empty, and `AssembleMbc` uses the default matrix for any length other than 64. Each result is well formed, so the mistake probably shows up much later, when a movie plays wrongly or silently. The moment of the substitution is the best time to report it, because the offending values are still at hand.

The frame word is the hardest case to trace. With a relative frame of 4096 and type 2, the mask 0xFFF leaves 0, so the function returns 0x2000, which is also the correct word for relative frame 0. Nothing in that number reveals the wrap. Under the new lines the return value is still 0x2000, but stderr also says that `relativeFrame` 4096 is above 4095 and is stored as 0. For relative frame 2, type 8, backward 2 and forward 1 all four values fit, so the word stays 0x10028002 and nothing is printed.

I pass the same masks to the check that the return expression uses: 0xFFF, 0xF, 0x3F and 0xF. Each mask is a run of low bits, so it is also the largest value that fits, and comparing with `value > mask` is exact at the boundary: backward 63 is quiet and backward 64 is reported as stored as 0. Each message also carries the relative frame, because a backward or forward distance on its own would not tell which record of a group is wrong. If several fields are too large in one call, each of them gets its own line.

For the matrices, the distinction that matters is between empty and wrong. An empty vector is the documented way to ask for the codec's default, and it is what `MbcMovieFields` holds unless someone sets it, so a warning there would appear on ordinary files and soon be ignored. A vector of 63 bytes is different: the caller supplied a matrix and it is not used. Today that file silently carries the default matrix. With the new check it carries the same bytes, and stderr names the matrix and its 63 bytes. A 64-byte matrix is used as given and stays quiet.

For audio, `EncodeWbcf` returns an empty vector for bad options and does not say which option it rejected. I do not want to repeat its rules here, since a second copy could drift away from the encoder. The message therefore prints the frame count and the options that were passed: mode, channels, sample rate, row length, mid/side and step. A row length of 1000, for example, is not a power of two, and a reader can spot it in that line. The wording says only that the encoding gave no bytes, which also holds if the input rather than an option is the reason.

I considered rejecting such input, either by throwing or by returning an empty result. That would change what callers get today, and this writer also serves fixtures, some of which probably want odd files on purpose. A warning keeps the returned bytes and words identical. Reporting through a new result field would need a change to the public structures, and every caller would have to look at it. I choose stderr over stdout so that a command-line tool's normal output is not mixed with diagnostics.

Two small helpers in an unnamed namespace hold the frame word and matrix checks, because those run for four fields and two matrices. The audio message has a single place, so it sits in an `else` branch next to the existing condition. The sizes are printed with `%zu`, and the fixed-width integers are cast to `unsigned` to match `%u`. Only `<cstdio>` is needed in addition.

A test should capture stderr and pin down both sides of each condition: relative frame 4095 against 4096, matrices of 0, 63 and 64 bytes, and an accepted row length against a rejected one. It should also check that the returned word and file are unchanged when a warning appears. I would match the field name and the numbers rather than the full sentence, so that the wording can still be improved.

@@ -1,12 +1,34 @@
 // Assembling MBC files from records and WBCF audio.
 #include "tools/mbc/mbc_container_writer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "image/codec/codec_tables.h"
 
 namespace mbc_writer {
+
+namespace {
+
+// The warnings go to stderr and change nothing that is returned, since a fixture may want an odd
+// file on purpose. The mask is also the largest value that fits the field.
+void WarnIfWraps(const char* field, std::uint32_t value, std::uint32_t mask, std::uint32_t relativeFrame) {
+    if (value > mask)
+        std::fprintf(stderr,
+                     "mbc_writer: warning: frame word of relative frame %u: %s %u is above %u and is stored as %u\n",
+                     static_cast<unsigned>(relativeFrame), field, static_cast<unsigned>(value),
+                     static_cast<unsigned>(mask), static_cast<unsigned>(value & mask));
+}
+
+// An empty matrix is the ordinary way to ask for the default, so it is not reported.
+void WarnIfMatrixIgnored(const char* name, const std::vector<std::uint8_t>& matrix) {
+    if (!matrix.empty() && matrix.size() != 64)
+        std::fprintf(stderr, "mbc_writer: warning: %s matrix has %zu bytes instead of 64, the default is used\n",
+                     name, matrix.size());
+}
+
+} // namespace
 
 // Overwrites bytes already in the vector, low byte first whatever the host's byte order: 0x1234 is
 // stored as 34 12. The vector must already reach past offset + 1, since nothing here grows it.
@@ -30,6 +52,10 @@
 // forward 1 give 0x10028002.
 std::uint32_t MakeFrameWord(std::uint32_t relativeFrame, std::uint32_t type, std::uint32_t backward,
                             std::uint32_t forward) {
+    WarnIfWraps("relativeFrame", relativeFrame, 0xFFF, relativeFrame);
+    WarnIfWraps("type", type, 0xF, relativeFrame);
+    WarnIfWraps("backward", backward, 0x3F, relativeFrame);
+    WarnIfWraps("forward", forward, 0xF, relativeFrame);
     return (relativeFrame & 0xFFF) | ((type & 0xF) << 12) | ((backward & 0x3F) << 16) | ((forward & 0xF) << 28);
 }
 
@@ -43,6 +69,14 @@
         audio.channels = options.channels;
         audio.bitsPerSample = 16;
         audio.sampleRate = options.sampleRate;
+    } else {
+        // The encoder does not say what it rejected, so the message lists everything it was given.
+        std::fprintf(stderr,
+                     "mbc_writer: warning: WBCF encoding of %zu frames gave no bytes, audio is left out "
+                     "(mode %u, channels %u, sample rate %u, row length %u, mid/side %s, step %g)\n",
+                     frames, static_cast<unsigned>(options.mode), static_cast<unsigned>(options.channels),
+                     static_cast<unsigned>(options.sampleRate), static_cast<unsigned>(options.rowLength),
+                     options.midSide ? "on" : "off", options.step);
     }
     return audio;
 }
@@ -105,6 +139,8 @@
     PutLe16(file, 144, audio.channels);
     PutLe16(file, 146, audio.bitsPerSample);
     PutLe32(file, 148, audio.sampleRate);
+    WarnIfMatrixIgnored("intra", fields.intraMatrix);
+    WarnIfMatrixIgnored("inter", fields.interMatrix);
     // A matrix of any length other than 64 falls back to the default. The second one ends at 224 +
     // 64 = 288, exactly where the index starts.
     const std::uint8_t* intra = fields.intraMatrix.size() == 64 ? fields.intraMatrix.data() : GetIntraQuantMatrix();
